The PmatchPoints tests leave gaps around the four corners. In the flat-model test, only one coordinate is checked on each of two right photo corners, and the corners are not checked again after the area is widened with flag 0. In the synthetic-model test, the expected ground corners come from the photo pairs that zel_pmatch_points itself stored. Check the corners against values derived from the test's inputs, so that a wrongly mixed corner fails.

The circular check is in the synthetic-model test. Its loop takes p.photo_left[i] and p.photo_right[i] from the record that zel_pmatch_points has just filled, intersects them, and compares the result with p.ground_rect[i]. That shows the record agrees with itself, but not that its corners are the right ones. Suppose corners 1 and 3 were stored in each other's place, in both the photo and the ground arrays. Every comparison in this loop would still pass, because each ground point would match its own pair. The mean height would not change either, apart from rounding.

The flat-model test compares the ground points with constants, which is sound. On the photo side, however, it checks the ids of the left points, the x of photo_right[1] and the y of photo_right[3]. If photo_right[1].y were 100 instead of 0, the present lines would probably accept it, because the flat model takes the ground position from the left point and the x-parallax. The flag 0 call then checks only counts: 11 original columns, 17 columns and 17 * 9 points. It never looks at the ground corners that belong to the wider area.

For the flat model, the x-parallax is 1 at each corner. A left point therefore equals its ground point, and the right point has the same y and an x that is lower by 1. One helper can assert this for any expected rectangle, so I use it for the first area and again after the flag 0 call with x = 200 at corners 1 and 2. With the new lines, corner 1 must be (100, 0) on the left and (99, 0) on the right, so a right y of 100 fails. After widening, the same corner must be (200, 0) and (199, 0). The two separate photo_right assertions become part of the helper, which still requires 99 for the x of corner 1 and 100 for the y of corner 3.

For the synthetic model, I build each pair from lower and upper in the test. Corner 0 takes both coordinates from lower and corner 2 takes both from upper. Corner 1 has the upper x with the lower y, and corner 3 has the lower x with the upper y. The ground order in the flat test, (100, 0) for corner 1 and (0, 100) for corner 3, gives the same rule. Exchanged corners would now be compared with the intersection of a different pair and would miss it by far more than the tolerance.

I keep the exact comparison with the stored pairs, because it still shows that the ground points belong to the photo points in the record. The new comparison uses 1e-6, the tolerance already applied to the true corners, so it does not depend on bit-identical arithmetic. It also covers z, which ties the mean height to the independent pairs. The library code needs no change, and I expect these assertions to hold with it as it stands.

@@ -66,14 +66,20 @@
     EXPECT_EQ(p.nrows, 9);
     EXPECT_EQ(p.ncols, 9);
     EXPECT_EQ(p.npoints, 81);
-    const double ground[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.photo_left[i].id, i);
-        EXPECT_EQ(p.ground_rect[i].x, ground[i][0]);
-        EXPECT_EQ(p.ground_rect[i].y, ground[i][1]);
-    }
-    EXPECT_EQ(p.photo_right[1].x, 99);
-    EXPECT_EQ(p.photo_right[3].y, 100);
+    // The x-parallax is 1 at each corner: a left point equals its ground point, a right one lies 1 lower in x.
+    const auto expect_corners = [&p](const double (&ground)[4][2]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.photo_left[i].id, i);
+            EXPECT_EQ(p.photo_left[i].x, ground[i][0]) << i;
+            EXPECT_EQ(p.photo_left[i].y, ground[i][1]) << i;
+            EXPECT_EQ(p.photo_right[i].x, ground[i][0] - 1) << i;
+            EXPECT_EQ(p.photo_right[i].y, ground[i][1]) << i;
+            EXPECT_EQ(p.ground_rect[i].x, ground[i][0]) << i;
+            EXPECT_EQ(p.ground_rect[i].y, ground[i][1]) << i;
+        }
+    };
+    const double square[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    expect_corners(square);
     EXPECT_EQ(p.average_height, -150);
 
     // With flag 0 the record's own corners serve: a wider area on the same ground.
@@ -83,6 +89,8 @@
     EXPECT_EQ(p.orig_ncols, 11);
     EXPECT_EQ(p.ncols, 17);
     EXPECT_EQ(p.npoints, 17 * 9);
+    const double wide[4][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    expect_corners(wide);
 }
 
 TEST(PmatchPoints, RefusesGridsItCannotMake)
@@ -157,12 +165,22 @@
     set_default_ppp(&p);
     p.lattice_size = 10;
     ASSERT_EQ(zel_pmatch_points(1, lower, upper, &p, &model), 1);
+    // Which corners take their x and their y from the upper pair; the others take it from the lower one.
+    const bool upper_x[4] = {false, true, true, false}, upper_y[4] = {false, false, true, true};
     double height = 0;
     for (int i = 0; i < 4; ++i) {
         const Cp_dbl3 g = pp_rctd_xy_to_ground_xyz(&model, &p.photo_left[i], &p.photo_right[i]);
         EXPECT_EQ(p.ground_rect[i].x, g.x);
         EXPECT_EQ(p.ground_rect[i].y, g.y);
         height += g.z;
+        // The same corner from the input pairs, not from what the call stored.
+        Cp_dbl2 mixed[2];
+        for (int s = 0; s < 2; ++s)
+            mixed[s].Set(upper_x[i] ? upper[s].x : lower[s].x, upper_y[i] ? upper[s].y : lower[s].y);
+        const Cp_dbl3 expected = pp_rctd_xy_to_ground_xyz(&model, &mixed[0], &mixed[1]);
+        EXPECT_NEAR(p.ground_rect[i].x, expected.x, 1e-6) << i;
+        EXPECT_NEAR(p.ground_rect[i].y, expected.y, 1e-6) << i;
+        EXPECT_NEAR(g.z, expected.z, 1e-6) << i;
     }
     EXPECT_DOUBLE_EQ(p.average_height, height / 4);
     for (int k = 0; k < 2; ++k) {
